Several BitmapData tests would still pass if the rule they describe were broken. setPixel on a transparent bitmap is tried only over alpha 0xFF, the pixel order behind pixels() is never pinned, accesses outside the grid use one setter and one getter on an opaque bitmap, the size limit is tested for width alone and never at 16384, and a lock count below zero would go unnoticed. Tighten these tests so that each of these mistakes fails, because the drawing code depends on these rules. Keep the present checks, and leave BitmapData itself alone.

The tests for BitmapData name the right rules, but several of them use values for which a correct and a broken implementation give the same answer. I want inputs that separate the two. The class behaves as its comments say as far as I know it, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The clearest case is setPixel on transparent data. The present check writes 0x00445566 to pixel (1,0), which held 0xFFFFFFFF, and expects 0xFF445566. An implementation that forces alpha to 0xFF, as the opaque branch does, gives exactly the same value, so the check does not show that the alpha is kept. Pixel (0,0) holds 0x80112233 at that point, which makes it a better target.

When I write 0xFF778899 to (0,0) with setPixel, the held alpha 0x80 has to survive and getPixel32 has to return 0x80778899. Forced alpha would give 0xFF778899, and so would an implementation that took the alpha from the argument, so one input rules out both mistakes. getPixel on the same cell must give 0x778899, which shows that it strips an alpha that is neither 0 nor 0xFF. I repeat the idea with alpha 0 at (1,1), because zero is the value most likely to be treated as a special case, and I check that (0,1) still holds its white.

The second gap is the order of pixels(). The check just before the transparent test expects 0xFF654321 at all twelve indices, and a uniform fill looks the same in row order and in column order. The header promises x + y * width, and anything that copies the buffer to the screen probably relies on it. I therefore want a test that gives every cell its own value.

For that test I use a 3x2 grid, because unequal sides give the two orders different indices for most cells. With the value 16 * y + x + 1 in each cell, row order puts 0xFF000011 at index 3, while column order would put 0xFF000012 there. I also store 0xFF0A0B0C through the pointer at index 4 and read it back at (1,1). In column order index 4 would be cell (2,0), so I check that (2,0) still holds 0xFF000003.

The test for access outside the grid calls only setPixel and getPixel32, on an opaque black bitmap. Each of the four accessors has its own bounds check, so setPixel32 or getPixel could lose its check without any failure here. Calling getPixel on the black grid would add little, because a stray read that landed on a black cell would return 0 as well. A second grid, transparent and opaque white, solves this: any cell it holds reads as nonzero, so a result of 0 really means that the read missed.

I also widen the set of points. (-1,1) is worth having because its computed index is 2, which is the valid cell (2,0), so a missing check for negative x would damage a real pixel. (3,0) already does the same for the right edge, since its index 3 is cell (0,1). The present list contains the most negative int only for x, and I add the largest int and both extremes for y. I keep the points in one loop over both grids instead of writing a second test, because a copied list of points could drift from the first.

The size test rejects 0 and -1 on one side each, and 16385 as a width. A constructor that forgot to limit the height would pass, and so would one that rejected 16384. I add the missing counterparts for each side, then build a 16384x1 and a 1x16384 bitmap and write to the last cell of each. Both hold only 16384 pixels, so the test stays cheap, whereas a bitmap with both sides at the limit would need a gigabyte. The documented limit applies to each side, so the constructor should accept both shapes.

The lock test finishes with two unlocks after a point where locked() is true, and then expects false. Since locked() is locks_ > 0, a count of -1 gives false just as 0 does, so the guard in unlock is not really exercised. One further lock separates the two: from 0 it reaches 1 and locked() is true, while from -1 it reaches 0 and locked() stays false. I then unlock once more, so that the test also sees the count return to zero.

I considered giving fillRect a transparent case too, since it is another way to write pixels. Its body lies outside the header, and whether it stores a partial alpha unchanged still has to be checked, so I keep to behaviour that the header settles. For the same reason I use setPixel32 to place partial alpha, not the constructor's fill colour. The checks on the black grid keep their expected values, and the comments near the changed checks have to describe the wider cases, as does the summary at the top.

@@ -3,11 +3,13 @@
  * alpha is written, while a transparent one keeps the alpha given to setPixel32, and setPixel
  * there leaves the alpha already held. Reads and writes outside the grid do nothing, fillRect
  * clips to the grid and truncates fractional edges, sizes out of range throw, and lock and unlock
- * only keep a count.
+ * only keep a count. pixels() holds the grid row by row, and a value stored through it is what the
+ * getters read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -29,6 +31,21 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(d.pixels()[i], 0xFF654321u);
 }
 
+TEST(BitmapData, PixelsAreHeldRowByRow) {
+    // Unequal sides tell x + y * width apart from a column-by-column order.
+    BitmapData d(3, 2, false, 0);
+    EXPECT_EQ(d.width(), 3);
+    EXPECT_EQ(d.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) d.setPixel(x, y, static_cast<std::uint32_t>(16 * y + x + 1));
+    const std::uint32_t held[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000011, 0xFF000012, 0xFF000013};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.pixels()[i], held[i]) << "index " << i;
+    // A value stored through the pointer is read back at the cell with that index.
+    d.pixels()[4] = 0xFF0A0B0C;
+    EXPECT_EQ(d.getPixel32(1, 1), 0xFF0A0B0Cu);
+    EXPECT_EQ(d.getPixel32(2, 0), 0xFF000003u);
+}
+
 TEST(BitmapData, TransparentDataKeepsAlpha) {
     BitmapData d(2, 2);
     // A bitmap made with only a size starts transparent and filled with opaque white.
@@ -38,17 +55,41 @@
     EXPECT_EQ(d.getPixel32(0, 0), 0x80112233u);
     // Pixel (1,0) held 0xFFFFFFFF, so setPixel keeps its 0xFF alpha.
     EXPECT_EQ(d.getPixel32(1, 0), 0xFF445566u);
+    // Forcing the alpha to 0xFF would give the same there, so setPixel is tried over other alphas
+    // too. The top byte of its own argument is dropped.
+    d.setPixel(0, 0, 0xFF778899);
+    EXPECT_EQ(d.getPixel32(0, 0), 0x80778899u);
+    EXPECT_EQ(d.getPixel(0, 0), 0x778899u);
+    d.setPixel32(1, 1, 0x00ABCDEF);
+    EXPECT_EQ(d.getPixel32(1, 1), 0x00ABCDEFu);
+    d.setPixel(1, 1, 0xFF102030);
+    EXPECT_EQ(d.getPixel32(1, 1), 0x00102030u);
+    // No write touched (0,1).
+    EXPECT_EQ(d.getPixel32(0, 1), 0xFFFFFFFFu);
 }
 
 TEST(BitmapData, WritesAndReadsOutsideAreIgnored) {
     BitmapData d(3, 2, false, 0);
-    // The most negative int is among the points, so an extreme x is shown to miss the grid too.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {std::numeric_limits<int>::min(), 0}}) {
+    // A transparent grid of opaque white, where a read that landed on any cell would not give 0.
+    BitmapData white(3, 2);
+    // The extreme ints are among the points, so a far x or y is shown to miss the grid too. By index
+    // alone (3,0) would land on cell (0,1), and (-1,1) on cell (2,0).
+    const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+    for (const auto& [x, y] :
+         {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, 1}, {low, 0}, {high, 0}, {0, low}, {0, high}}) {
         d.setPixel(x, y, 0xFFFFFF);
-        // A read outside gives 0, not the opaque black the grid was filled with.
+        d.setPixel32(x, y, 0xFFFFFFFF);
+        white.setPixel(x, y, 0x123456);
+        white.setPixel32(x, y, 0x80123456);
+        // A read outside gives 0, not the opaque black or white the grids were filled with.
         EXPECT_EQ(d.getPixel32(x, y), 0u);
+        EXPECT_EQ(white.getPixel32(x, y), 0u);
+        EXPECT_EQ(white.getPixel(x, y), 0u);
     }
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.pixels()[i], 0xFF000000u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(d.pixels()[i], 0xFF000000u);
+        EXPECT_EQ(white.pixels()[i], 0xFFFFFFFFu);
+    }
 }
 
 TEST(BitmapData, FillRectClipsAndTruncates) {
@@ -80,8 +121,17 @@
 TEST(BitmapData, RejectsSizesItCannotHold) {
     EXPECT_THROW(BitmapData(0, 5), std::invalid_argument);
     EXPECT_THROW(BitmapData(5, -1), std::invalid_argument);
-    // Zero and negative sides throw, and so does a width of 16385.
+    EXPECT_THROW(BitmapData(5, 0), std::invalid_argument);
+    EXPECT_THROW(BitmapData(-1, 5), std::invalid_argument);
+    // Zero and negative sides throw, and so does a side of 16385.
     EXPECT_THROW(BitmapData(16385, 1), std::invalid_argument);
+    EXPECT_THROW(BitmapData(1, 16385), std::invalid_argument);
+    // A side of 16384 is still held, down to its last cell.
+    BitmapData wide(16384, 1, false, 0), tall(1, 16384, false, 0);
+    wide.setPixel(16383, 0, 0x123456);
+    tall.setPixel(0, 16383, 0x654321);
+    EXPECT_EQ(wide.getPixel32(16383, 0), 0xFF123456u);
+    EXPECT_EQ(tall.getPixel32(0, 16383), 0xFF654321u);
 }
 
 TEST(BitmapData, LockAndUnlockOnlyCount) {
@@ -96,6 +146,11 @@
     d.unlock();
     d.unlock();
     EXPECT_FALSE(d.locked());
+    // A count below zero would read as unlocked too, so one more lock has to show at once.
+    d.lock();
+    EXPECT_TRUE(d.locked());
+    d.unlock();
+    EXPECT_FALSE(d.locked());
     EXPECT_EQ(d.getPixel(0, 0), 0x0000FFu);
 }
 
